When a plug-in's entry fails by throwing a plain string, either a C string or a `std::string`, the load error says only "unknown exception", although the plug-in did give a reason. When it throws a standard exception that wraps another with the standard nesting facility, only the outer text is reported, and the root cause is lost. A standard exception with an empty text leaves the message ending in a bare colon.

The load error should carry the thrown string, follow wrapped causes from the outermost inwards, and say so when the text is empty. Other thrown types keep today's wording.

The load error is the only thing a user gets when a plug-in's entry fails, so it should contain whatever the plug-in said. Today `Initialise` calls the entry inside a `try` with two handlers. The first takes `std::exception` and appends `error.what()`. The second takes everything else and appends the fixed text "unknown exception". The cause of the problem is that second handler: it treats a thrown string exactly like a thrown object that nobody can interpret.

Throwing a string is a plausible style for a small plug-in. If the entry of `./a.so` does `throw "needs SSE2"`, the present message is `plug-in "./a.so" failed to initialise: unknown exception`. With the new code it is `plug-in "./a.so" failed to initialise: needs SSE2`. A `std::string` holding the same text gives the same message.

The `std::exception` handler loses information too. An entry may catch a low-level failure and call `std::throw_with_nested` with a `std::runtime_error` of its own. Suppose the outer text is "cannot read settings" and the inner one is "line 3 has no value". Today only "cannot read settings" follows the prefix, while the new message ends in "cannot read settings: line 3 has no value". The outermost text comes first because it gives the context, and the colon matches how these messages already join a statement to its reason.

I could simply add two more handlers to `Initialise`, but that does not solve nesting, because the wrapped object can itself be a string, another wrapper or an unrelated type. It needs the same classification as the outer one. So I put the classification into one function, `ThrownReason`, which rethrows the exception being handled and catches it by type. `ReasonFromException` calls it again for the wrapped cause, which makes the two functions mutually recursive and requires one forward declaration. `Initialise` then needs just one `catch (...)`, and the "failed to initialise" prefix is used in one place instead of two.

The standard library offers `std::rethrow_if_nested` for following a wrapped cause, but I don't want to use it directly. A plug-in can call `std::throw_with_nested` when no exception is being handled, and the wrapper then holds a null pointer. Rethrowing from such a wrapper calls `std::terminate`, so a plug-in that fails with an ordinary error message today would take the whole process down. I therefore cast to `std::nested_exception` myself, check `nested_ptr()`, and return the outer text alone when it is null.

Empty texts need a decision as well. An exception whose `what()` is "" currently yields a message ending in "failed to initialise: ", which looks truncated. A thrown C string can also be a null pointer, and that must not reach the `std::string` constructor. Both cases go through `ReasonFromText`, which returns "no reason given" for them. I prefer that to "unknown exception", since the type is understood here and merely says nothing.

Lifetime is the part that must stay correct. The exception object, its `what()` and a thrown literal can all live in the plug-in's library, so the text has to be copied before `dlclose`. `ThrownReason` returns a `std::string` by value, and it is called while the handler in `Initialise` is still active. The plug-in's exception, together with any cause it holds, is released when that handler is left. The constructor calls `dlclose` only afterwards, in its own handler, and then rethrows the new error. I want the comment there to say that the rethrown error is never the plug-in's own object, because that is what makes rethrowing after the close safe.

The order inside the handler also matters. `RecordAddedSince(mark)` has to come before the new `ScriptError` is thrown, so that the constructor's `Unregister` knows which functions to take out again. I keep it as the first statement of the single handler, which means every kind of failure passes through the same bookkeeping.

Some things deliberately stay as they are. A thrown `int`, or a class unrelated to `std::exception`, still gives "unknown exception", because there is no text to extract from it. An exception with a non-empty `what()` and no wrapped cause gives exactly the present message, and that includes the `ScriptError` that `ThrowError` raises on behalf of a plug-in. The type the caller sees is still `ScriptError`.

One limit is worth accepting. If a plug-in copies the inner text into its outer message and also nests the inner exception, the text appears twice. Detecting that would mean comparing strings and guessing at the plug-in's intent, and a repeated reason does less harm than a missing one. Causes are followed only from a standard exception, so a wrapper built around a `std::string` contributes just its own text.

Tests need small plug-in libraries whose entries fail in different ways. They should pin the message for a thrown literal, a `std::string`, an empty `what()`, a null C string, an `int`, and a wrapper around another exception. A wrapper around a literal would prove that causes use the same classification, and a wrapper with no cause would prove that the process survives. At least one of these entries should register a function before throwing, with a check that the environment no longer finds it afterwards.

@@ -3,6 +3,9 @@
  * constructor opens the library and Initialise runs its entry, noting by serial which registry
  * entries appeared meanwhile. Unregister takes those entries out again, and it has to run before
  * dlclose because their callbacks point into the library.
+ *
+ * An entry may fail with an exception of any type. ThrownReason turns it into text while the library
+ * is still open, and only that text leaves this file, inside a ScriptError.
  */
 #include "frameserver/plugin_loader.h"
 
@@ -12,6 +15,45 @@
 
 namespace zelkor {
 namespace {
+
+// The text a plug-in threw, or a remark that it is null or empty, so that no message ends in a bare
+// colon.
+std::string ReasonFromText(const char* text) {
+  return text && *text ? text : "no reason given";
+}
+
+// Defined below; a wrapped cause can be of any type, so the two functions call each other.
+std::string ThrownReason();
+
+// The exception's own text, followed by that of the cause it wraps, if any, outermost first.
+std::string ReasonFromException(const std::exception& error) {
+  const std::string reason = ReasonFromText(error.what());
+  // Not std::rethrow_if_nested: it terminates the process when the wrapper was thrown outside a
+  // handler and so holds no cause.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (!wrapper || !wrapper->nested_ptr()) return reason;
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (...) {
+    return reason + ": " + ThrownReason();
+  }
+}
+
+// Describes the exception being handled; call it only from within a handler. The result is a copy
+// that needs nothing from the plug-in.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ReasonFromException(error);
+  } catch (const std::string& text) {
+    return ReasonFromText(text.c_str());
+  } catch (const char* text) {
+    return ReasonFromText(text);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 std::string LoaderMessage() {
   const char* message = dlerror();
@@ -35,7 +77,8 @@
     Initialise(quoted);
   } catch (...) {
     // A destructor does not run when its constructor throws, so the same teardown is repeated here
-    // in the same order.
+    // in the same order. The error rethrown after dlclose is never the plug-in's own object, because
+    // Initialise replaces whatever the entry throws.
     Unregister();
     dlclose(handle_);
     throw;
@@ -51,19 +94,15 @@
     throw ScriptError("plug-in " + quoted + " has no entry " ZELKOR_PLUGIN_ENTRY_NAME ": " + LoaderMessage());
   }
   const auto entry = reinterpret_cast<PluginInitFunction>(symbol);
-  const std::string failed = "plug-in " + quoted + " failed to initialise: ";
   const uint64_t mark = env_.Functions().NextSerial();
   const char* description = nullptr;
   try {
     description = entry(&env_);
-  } catch (const std::exception& error) {
+  } catch (...) {
     RecordAddedSince(mark);  // so that the caller's cleanup removes them
-    // The text is copied into a ScriptError while the library is still open; the plug-in's own
-    // exception object may need library code and must not outlive dlclose.
-    throw ScriptError(failed + error.what());
-  } catch (...) {
-    RecordAddedSince(mark);
-    throw ScriptError(failed + "unknown exception");
+    // The reason is copied into a ScriptError while the library is still open; the plug-in's own
+    // exception object, and any cause it wraps, may need library code and must not outlive dlclose.
+    throw ScriptError("plug-in " + quoted + " failed to initialise: " + ThrownReason());
   }
   RecordAddedSince(mark);
   if (!description) {
